The adjustment preview benchmarks measure just one picture, 256 x 256, although icons and cursors are often much smaller. One size cannot tell the cost that grows with the pixels from the fixed cost of a preview step. Please have every preview benchmark run on a 48 x 48 picture as well as the 256 x 256 one, in the same run. The small picture should show the same content scaled down, and the large one should stay as it is. The side should appear first in each result name, ahead of the shadow size, so existing names change.

The Program constructor builds a single icon with one 256 x 256 image at 32 bits, saves it as photo.ico and opens it. Preview then shows a dialog, and the dialog takes the active image as its target, so every measurement runs on those 65536 pixels. Apart from the shadow size, no benchmark has an argument, so the image side cannot be varied without changing the source.

That is a real gap for a live preview. A step copies the target, runs the routine and renders into the preview frame, and the repaint follows. Some of that cost follows the pixel count and some probably does not, because the frame has to be drawn whatever the image size. A 48 x 48 image has 2304 pixels, about 28 times fewer than the large one, so a second figure per dialog shows how much of a step is fixed.

I make the side the first benchmark argument and let Preview read it with state.range(0). All eight benchmarks go through Preview, so the seven without an argument of their own need only a new registration. An environment variable for the side would be a smaller change, but it would need two runs and would give both results the same name. With arguments, one run reports both sides side by side.

The picture formula cannot simply run over a smaller range. It makes every pixel with x < 32 or y < 32 transparent, which at 48 x 48 leaves only a 16 x 16 corner visible, 256 pixels out of 2304. A routine that treats transparent pixels cheaply would then look faster than it is. I therefore map the coordinates onto 0..255 first, with u = x * 256 / side and v = y * 256 / side, and apply the same formula to u and v.

Take pixel (10, 20) on the small picture. With the raw coordinates its alpha is 0, because 10 is below 32. With the mapping, u is 53 and v is 106, so the alpha is 64 + 159 / 4, which is 103. The transparent bands become the first six columns and rows, since x = 5 gives u = 26 and x = 6 gives u = 32. On the 256 side, u equals x and v equals y, so pixel (200, 100) keeps red 200, green 100, blue 172 and alpha 139. The large picture is thus identical to the present one.

The document work moves from the constructor into ActivatePicture. The first request for a side writes photo48.ico or photo256.ico, opens it and remembers the slot of its window. Later requests call ActivateDesk with that slot. This matters because the registrations alternate between the two sides from one benchmark to the next, and the library may also call a benchmark function several times to settle its iteration count. The file is therefore written and opened once per side, before the timed loop starts.

I could call OpenFile again for a file that is already open, but whether that brings its window to the front is an assumption I prefer not to rest on. ActivateDesk is the main window's own call for making a slot active. To learn the slot, I compare Desk(slot) with ActiveDesk() right after opening, over slots 1 to 30, because 30 is the main window's limit on open documents. If OpenFile returns false, nothing is remembered, so the slot of another picture is never recorded under the wrong side.

With two documents open, a new mistake becomes possible: a dialog could take the wrong picture, and the result would carry a misleading name. Preview therefore compares the target's width with the requested side before the loop starts. On a mismatch it hides the dialog and skips with an error. The existing check for a missing dialog or target stays ahead of it, so TargetImage() is not null when its width is read.

The shadow benchmark already uses its first argument for the shadow size, so that moves to state.range(1). It is registered for all four combinations of side and size. The visible consequence is in the names: AdjustPreview_Brightness becomes AdjustPreview_Brightness/48 and AdjustPreview_Brightness/256, while AdjustPreview_Shadow/20 becomes AdjustPreview_Shadow/48/20 and AdjustPreview_Shadow/256/20. Anything that compares results by exact name has to use the new ones. A filter on AdjustPreview_Shadow/2 also needs care, because it now matches the side 256 instead of the size 2.

This file is itself a measuring program, so the width comparison inside Preview is the check that matters most. When verifying, I would run all the benchmarks once and make sure that each dialog reports both sides with no skipped entry, in particular when it returns from 256 to 48, since that switch always goes through ActivateDesk. The /256 results should be comparable with the former ones, because the picture and the steps are the same; the second open document window should not matter, as only the preview image is repainted explicitly.

@@ -1,5 +1,6 @@
-// The live preview of each adjustment dialog on a 256 x 256 image of a real
-// document window: one change of a control from code runs the dialog's
+// The live preview of each adjustment dialog on an image of a real document
+// window, whose side (48 or 256) is the benchmark's first argument: one
+// change of a control from code runs the dialog's
 // handler (copy of the target, the routine on the copy, rendering into the
 // preview frame and its repaint). Two values alternate, so that every step
 // computes anew.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "dialogs/Dialogs.h"
@@ -33,7 +35,7 @@
 
 using namespace velto;
 
-// The program with one icon of a 256 x 256 picture open.
+// The program with one icon open per picture side asked for.
 struct Program {
     Program() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,18 +52,35 @@
         main->resize(1200, 900);
         main->show();
         main->FirstActivation({});
+    }
+
+    // Makes the window of the side x side picture the active one; the picture
+    // is written and opened the first time. Every side shows the same content,
+    // scaled from 256 x 256.
+    void ActivatePicture(int side) {
+        if (const auto it = desks.find(side); it != desks.end()) {
+            main->ActivateDesk(it->second);
+            return;
+        }
         TmyIcon doc;
-        TmyImagePal& img = doc.Image(doc.AddImage({256, 256}, 32));
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                img.At(x, y) = TmyPixel::CreateRGBA(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y),
-                                                    std::uint8_t(x < 32 || y < 32 ? 0 : 64 + (x + y) / 4));
-        const QString path = dir.filePath("photo.ico");
+        TmyImagePal& img = doc.Image(doc.AddImage({side, side}, 32));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int u = x * 256 / side, v = y * 256 / side;
+                img.At(x, y) = TmyPixel::CreateRGBA(std::uint8_t(u), std::uint8_t(v), std::uint8_t(u ^ v),
+                                                    std::uint8_t(u < 32 || v < 32 ? 0 : 64 + (u + v) / 4));
+            }
+        const QString path = dir.filePath(QStringLiteral("photo%1.ico").arg(side));
         TmyIcoIO(false).SaveToFile(doc, path.toStdString(), false);
-        main->OpenFile(path);
+        if (!main->OpenFile(path)) return;
+        // At most 30 document windows are open, in the slots from 1.
+        for (int slot = 1; slot <= 30; ++slot)
+            if (main->Desk(slot) && main->Desk(slot) == main->ActiveDesk()) desks[side] = slot;
     }
+
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> main;
+    std::map<int, int> desks;  // picture side -> slot of its window
 };
 
 Program& TheProgram() {
@@ -69,15 +88,23 @@
     return p;
 }
 
-// Shows the dialog (which takes the active image as its target), then runs
-// change(i) per step with the repaint of the preview.
+// Shows the dialog (which takes the active image as its target) on the picture
+// whose side is the first argument, then runs change(i) per step with the
+// repaint of the preview.
 template <class Form>
 void Preview(benchmark::State& state, const char* name, const std::function<void(Form&, int)>& change) {
+    const int side = static_cast<int>(state.range(0));
     Program& p = TheProgram();
+    p.ActivatePicture(side);
     auto* form = qobject_cast<Form*>(p.main->Forms().Form(QString::fromLatin1(name)));
     if (form) form->show();
     if (!form || !form->TargetImage()) {
         state.SkipWithError("no dialog or no target");
+        return;
+    }
+    if (form->TargetImage()->Width() != side) {
+        form->hide();
+        state.SkipWithError("the target is not the picture of this side");
         return;
     }
     QApplication::processEvents();
@@ -106,9 +133,9 @@
 void AdjustPreview_Fadeout(benchmark::State& s) {
     Preview<TfrmFadeout>(s, "frmFadeout", [](TfrmFadeout& d, int i) { d.EndBar()->SetPosition(i % 2 ? 10 : 20); });
 }
-// The shadow's size (and so its blur passes) as the argument; the offset moves.
+// The shadow's size (and so its blur passes) as the second argument; the offset moves.
 void AdjustPreview_Shadow(benchmark::State& s) {
-    const int size = static_cast<int>(s.range(0));
+    const int size = static_cast<int>(s.range(1));
     Preview<TfrmShadow>(s, "frmShadow", [size](TfrmShadow& d, int i) {
         d.SizeBar()->SetPosition(size);
         d.Position()->SetPositionX(i % 2 ? 3 : 4);
@@ -125,14 +152,15 @@
     });
 }
 
-BENCHMARK(AdjustPreview_Brightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustPreview_Hue)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustPreview_ColorBalance)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustPreview_Opacity)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustPreview_Fadeout)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustPreview_Shadow)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustPreview_Rotate)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdjustPreview_CustomFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_Brightness)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_Hue)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_ColorBalance)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_Opacity)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_Fadeout)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_Shadow)
+    ->Args({48, 2})->Args({48, 20})->Args({256, 2})->Args({256, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_Rotate)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustPreview_CustomFilter)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
